On a virtual machine whose disks come through virtio SCSI, `isRotational` answers that the heads move as soon as the kernel's flag says 1. For virtio block disks the class already knows that this flag says nothing about the medium, because the host hides it and orders the reads itself. The same holds for virtio SCSI disks, so the duplicate search treats such a disk as one with moving heads for no good reason. Both kinds of virtio disk should count as not rotational. Physical disks that report 1 must keep counting as rotational.

`isRotational` first reads `queue/rotational` and returns false unless the number is 1. After that it reads the symlink `device/driver` of the disk and compares the last component of its target with `virtio_blk`. That comparison is the exception for guests: a virtio disk says 1 whatever medium the host keeps it on, so the 1 is not believed. The header describes this exception for a virtio disk in general, but the code applies it to one driver only.

The gap comes from where virtio SCSI puts its driver. A virtio block disk is itself the virtio device, so its `device` folder carries the `virtio_blk` link. A virtio SCSI disk is an ordinary SCSI disk, and its `device/driver` link leads to `sd`, exactly as for a SATA disk. The virtio driver is bound to the controller, which is a folder several levels further up in the device tree. Reading only the nearest link therefore cannot tell the two apart, and adding `virtio_scsi` to the existing comparison would change nothing.

Take a guest with `sda`, where `queue/rotational` holds 1 and `device` resolves to `devices/pci0000:00/0000:00:05.0/virtio2/host2/target2:0:0/2:0:0:0` below `sys_`. Today the link read there ends in `sd`, which differs from `virtio_blk`, so the answer is true. I want the search to start in that folder and climb. It finds `sd` in the first folder, no match in the target and host folders, and `virtio_scsi` at `virtio2`, so the answer becomes false. For a `vda` whose own `device/driver` ends in `virtio_blk`, the first step already matches and the answer stays false.

Another way would be to look for a component such as `virtio2` in the resolved path, in the manner of `isInternal`, which searches its path for bus prefixes. I prefer the driver links. `isRotational` already relies on them, and an exact driver name says which kind of device it is, whereas a piece of a path only suggests it. A substring search would also see the folders that lead to `sys_` itself, and for a fixture those can have any name.

The climb has to work on the real device folder, because `device` is normally a symlink and the lexical parent of `block/sda/device` is only `block/sda`. So I resolve `device` with `fs::canonical` before taking any `parent_path()`. I resolve `sys_` in the same way, since comparing a canonical folder with an uncanonical root might never match, and the climb stops when it reaches that root. If a link leads out of the tree, the loop still ends, because a path reduced to the file system's root has no relative part left.

Errors should keep leaning towards the kernel's word. Today an unreadable driver link makes the disk rotational. With the climb, a folder without a readable `driver` link is simply passed over, because target and host folders usually have none and one gap must not end the search. If `device` cannot be resolved, or no folder on the way up names a virtio driver, the 1 stands. One consequence is deliberate: a disk whose own link is missing but whose controller is bound to `virtio_scsi` now counts as not rotational.

I limit the accepted names to `virtio_blk` and `virtio_scsi`. Other hypervisors have their own storage drivers, but the header makes its promise for virtio, and I would want to check what those drivers report before widening it. The PCI function above a virtio device has a driver of its own as well. Since the names are compared whole, that driver cannot match by accident.

For callers the signature is unchanged and only the result for virtio SCSI disks differs. `DuplicateFinder` asks `wholeDisk` for the disk and then `isRotational` for its kind, so on such a guest it will no longer be told that the heads move. A disk whose `queue/rotational` is not 1 still returns before any link is read. The opening comment of the source file should mention the climb, because it explains how the class moves through the tree.

A test should build the nested layout from the `sda` example, with `device` as a symlink into `devices`, an `sd` link at the bottom and a `virtio_scsi` link at the controller, and expect false. Beside it belongs the same depth with an `ahci` link on the controller, expecting true, so that the climb alone is shown not to decide the answer. I would also pin a disk with the flag at 1 and no `device` entry as rotational, and a `virtio_blk` disk as not rotational.

@@ -3,12 +3,16 @@
  * wholeDisk() turns a device number into a folder, steps from a partition to its disk and lets
  * outermost() follow the slaves down to a disk that has none. The resulting name is the form the
  * other three public methods take.
+ * isRotational() goes the other way for a disk that claims moving heads: it climbs from the disk's
+ * device folder towards sys_ and looks for a virtio driver on the way.
  */
 #include "platform/BlockDevices.h"
 
 #include "platform/KernelFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <vector>
@@ -16,6 +20,40 @@
 namespace kestrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The drivers behind the two kinds of virtio disk: the first is bound to the disk itself, the
+// second to the controller that the disk hangs on.
+constexpr std::array<std::string_view, 2> virtioDiskDrivers{"virtio_blk", "virtio_scsi"};
+
+// Whether the "driver" link in `folder` names one of them; a folder without a readable link does
+// not.
+bool hasVirtioDiskDriver(const fs::path& folder) {
+    std::error_code error;
+    const std::string driver = fs::read_symlink(folder / "driver", error).filename().string();
+    if (error) return false;
+    return std::find(virtioDiskDrivers.begin(), virtioDiskDrivers.end(), driver) != virtioDiskDrivers.end();
+}
+
+// Whether `device` or a folder above it, up to `sys`, is bound to a virtio disk driver.
+bool hangsOnVirtio(const fs::path& sys, const fs::path& device) {
+    std::error_code error;
+    const fs::path root = fs::canonical(sys, error);
+    if (error) return false;
+    // The parents count only in the resolved path: "block/sda/device" is a link, and the
+    // controller lies above the folder it leads to.
+    fs::path folder = fs::canonical(device, error);
+    if (error) return false;
+    // A link out of `sys` never meets the root, so the climb also ends at "/".
+    while (folder != root && folder.has_relative_path()) {
+        if (hasVirtioDiskDriver(folder)) return true;
+        folder = folder.parent_path();
+    }
+    return false;
+}
+
+} // namespace
 
 BlockDevices::BlockDevices(fs::path sys) : sys_(std::move(sys)) {}
 
@@ -54,11 +92,10 @@
 
 bool BlockDevices::isRotational(const std::string& disk) const {
     if (KernelFiles::number(sys_ / "block" / disk / "queue" / "rotational") != 1) return false;
-    std::error_code error;
-    const fs::path driver = fs::read_symlink(sys_ / "block" / disk / "device" / "driver", error);
-    // A driver link that cannot be read leaves the kernel's word standing, so the disk counts as
+    // A virtio SCSI disk has the plain "sd" driver itself, and only its controller shows virtio.
+    // Where no virtio driver can be found, the kernel's word stands and the disk counts as
     // rotational.
-    return error || driver.filename() != "virtio_blk";
+    return !hangsOnVirtio(sys_, sys_ / "block" / disk / "device");
 }
 
 bool BlockDevices::isDiskImage(const std::string& disk) const {
